When a check in the stored user identity tests fails, the output rarely says why. The lines printed by the store and the user tool are thrown away, an unusable temporary directory goes unnoticed, and a refused registration looks the same as one that never answers. If the simulated cloud got no request, the test reads the first element of an empty list. Failures should state their cause, and the communicator's session should end even after a failed check. A saved record that does not decode should also be covered: it counts as nobody signed in, and the reason is printed.

The fixture has the information that would explain most failures, and it discards it. In init(), environment.console is an empty lambda, and the CDYUserTool gets another empty lambda as its sink. The store reports its failures as a console line plus a false or absent result. When saveUserData returns false, the test output therefore says only that the expression returned FALSE, and the line naming the cause is already gone.

The smallest remedy is to keep the lines instead of dropping them. Both sinks append to a QStringList member, m_consoleLines, which init() clears so that a message never quotes a line from an earlier row. A small helper, consoleText(), joins the lines with newlines, or says "no console output" when there are none. Printing straight to standard output would also work, but it would add noise to passing runs and leave the reader to match lines to checks.

There is a trap in attaching that text to a check. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the saveUserData call and consoleText() inside the same macro, the description could be built before the save has printed anything, and the message would claim that there was no output. So I run the operation first, store its result in a local such as saved or loggedOutNow, and only then verify it with the text.

Take a save that fails because the file cannot be written. Today the output is that m_users->saveUserData(user) returned FALSE, with nothing after it. With the sinks collecting, the output is that saved returned FALSE, followed by whatever line the store or the tool printed for that failure. The expression in the message gets shorter, but the source line is still reported, and the cause is now beside it.

The temporary directory has a similar gap. init() creates a QTemporaryDir and passes its path() on without asking whether the directory was made. If creation fails, the first visible symptom is a failed save somewhere in a test body, far from the cause. Checking isValid() with errorString() as the message puts the failure where it happens. Qt Test does not run the test function when init() fails, so returning early there is safe even though m_storage and m_users have not been rebuilt.

The session test mixes up two different outcomes. registered starts as false and the callback assigns ok to it, so a callback that reports false leaves the variable exactly as it was. QTRY_VERIFY(registered) then keeps spinning for its full timeout, five seconds by default, and fails with the same text it would give if the callback had never run. Someone reading the result cannot tell a refused registration from a lost one.

A std::optional<bool> separates the two. It is empty until the callback runs, so the wait is on has_value(), and the value is checked afterwards. If the callback delivers false, the present code waits out the timeout and says that registered returned FALSE. The new code stops waiting as soon as the callback has run and says that registration ended without a device. If the callback never runs, the wait still times out, but the message says so. A second bool named called would do the same job, but it would be one more variable to keep in step.

Next come the two comparisons on cloud->paramsRequests().first(). If the list were empty, for instance because registration took its parameters from somewhere other than the service, first() would hit an assertion in a debug build and be undefined behaviour in a release build. Either one can end the whole test program instead of failing one check. I take the list once into requests and verify that it is not empty before reading it. I do not pin the count to one, because this test is about which identity is sent, not about how many requests are made.

The last line of that test, communicator.destory(), has its own problem. A failed QVERIFY or QCOMPARE returns from the function, so the explicit shutdown is skipped exactly when something has gone wrong. The destructor probably does some of that work, but the comment there promises an orderly end to the session. A qScopeGuard declared after registered keeps the promise on both paths, and it runs while registered and the communicator still exist. On a passing run the shutdown still comes after the last comparison.

There is also a failure path of the provider that deserves its own case. The user tool treats a file it cannot read as nobody signed in, and the provider's two values should then be empty. The table of rows covers no record, a record with and without sign, and a logout, but not a file whose content is wrong. I add a test that first saves user 42 with sign s1 and checks that the provider sees 42, so the empty answers later cannot come from a store that never held anything.

It then overwrites the same file, named by userDataFile, with an encrypted JSON array through saveEncrypted. The array decrypts and parses, so only the decoding into KXDomesticUser can fail. I prefer this to writing raw bytes into the storage folder, because that would tie the test to how the store builds its paths. After clearing m_consoleLines, userID() and userToken() must both be empty and at least one line must have been printed. I check only that a line exists, since its wording belongs to the store.

The expectations of the existing rows do not move: the token is still compared before logout, and both values are compared at the end. The new includes are QJsonArray, QScopeGuard, QStringList and optional, which are Qt Core and the standard library. The sinks capture this and append without a lock. That is sound as long as the store is used on the test's own thread, which is where the communicator is meant to be called and where these tests call the provider directly.

@@ -12,11 +12,15 @@
 #include "session/CloudPhoneCommunicator.h"
 #include "session/StoredUserIdentityProvider.h"
 
+#include <QJsonArray>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class StoredUserIdentityProviderTest : public QObject {
     Q_OBJECT
@@ -28,6 +32,15 @@
     std::unique_ptr<SecureStorageManager> m_storage;
     NotificationCenter m_center;
     std::unique_ptr<CDYUserTool> m_users;
+    // What the storage and the user tool printed since init(), quoted when a check fails.
+    QStringList m_consoleLines;
+
+    // Call it after the checked operation, not inside the same QVERIFY2: the macro may build its
+    // message before it evaluates the condition.
+    QString consoleText() const {
+        return m_consoleLines.isEmpty() ? QStringLiteral("no console output")
+                                        : m_consoleLines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, keeping the run away from real user
@@ -35,14 +48,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init() {
+        m_consoleLines.clear();
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        // Console output is kept out of the test log unless a check fails.
+        const auto keepLine = [this](const QString& line) { m_consoleLines.append(line); };
         SecureStorageManager::Environment environment;
         environment.applicationSupportDirectory = m_root->path();
         environment.bundleIdentifier = QStringLiteral("com.example.session");
-        // Storage console output is discarded.
-        environment.console = [](const QString&) {};
+        environment.console = keepLine;
         m_storage = std::make_unique<SecureStorageManager>(environment);
-        m_users = std::make_unique<CDYUserTool>(*m_storage, m_center, [](const QString&) {});
+        m_users = std::make_unique<CDYUserTool>(*m_storage, m_center, keepLine);
     }
 
     // The expected token follows the record's sign, not the "token" passed when constructing it: a
@@ -76,36 +92,62 @@
             if (sign.isValid()) {
                 user.sign = sign.toString();
             }
-            QVERIFY(m_users->saveUserData(user));
+            const bool saved = m_users->saveUserData(user);
+            QVERIFY2(saved, qPrintable(consoleText()));
         }
         if (loggedOut) {
             // Reading the token before logout shows that logout itself empties both values.
             QCOMPARE(provider.userToken(), sign.toString());  // read before, gone after
-            QVERIFY(m_users->logout());
+            const bool loggedOutNow = m_users->logout();
+            QVERIFY2(loggedOutNow, qPrintable(consoleText()));
         }
         QCOMPARE(provider.userID(), userID);
         QCOMPARE(provider.userToken(), userToken);
     }
 
+    // A file that decrypts but holds no user record counts as nobody signed in, and the reason is
+    // printed.
+    void undecodableRecordCountsAsNobodySignedIn() {
+        const StoredUserIdentityProvider provider(*m_users);
+        KXDomesticUser user(QStringLiteral("42"), QStringLiteral("token"));
+        user.sign = QString::fromLatin1("s1");
+        const bool saved = m_users->saveUserData(user);
+        QVERIFY2(saved, qPrintable(consoleText()));
+        QCOMPARE(provider.userID(), QStringLiteral("42"));
+        const QJsonValue notARecord(QJsonArray{QStringLiteral("42")});
+        const bool replaced = m_storage->saveEncrypted(notARecord, m_users->userDataFile);
+        QVERIFY2(replaced, qPrintable(consoleText()));
+        m_consoleLines.clear();
+        QCOMPARE(provider.userID(), QString());
+        QCOMPARE(provider.userToken(), QString());
+        QVERIFY2(!m_consoleLines.isEmpty(), "the undecodable record was not reported");
+    }
+
     void sessionAsksTheServiceAsTheStoredUser() {
         KXDomesticUser user(QStringLiteral("42"), QStringLiteral("token"));
         user.sign = QStringLiteral("s1");
-        QVERIFY(m_users->saveUserData(user));
+        const bool saved = m_users->saveUserData(user);
+        QVERIFY2(saved, qPrintable(consoleText()));
         const auto cloud = std::make_shared<SimulatedCloud>();
         CloudPhoneCommunicator communicator(cloud);
         communicator.setupWithLogPath(m_root->filePath(QStringLiteral("videoLogs")));
         communicator.configClient({}, std::make_shared<StoredUserIdentityProvider>(*m_users));
-        bool registered = false;
-        // Registration reports through a callback; QTRY_VERIFY spins the event loop until it
-        // reports success or the wait times out.
+        // Empty until the callback runs, so a refusal is told apart from a missing answer.
+        std::optional<bool> registered;
+        // Ends the communicator's session before the test's objects are destroyed, also when a
+        // check below fails.
+        const auto endSession = qScopeGuard([&] { communicator.destory(); });
+        // Registration reports through a callback; QTRY_VERIFY2 spins the event loop until it
+        // has run or the wait times out.
         communicator.add(QStringLiteral("5"), {}, {}, {}, [&](bool ok) { registered = ok; });
-        QTRY_VERIFY(registered);
+        QTRY_VERIFY2(registered.has_value(), "the registration callback did not run");
+        QVERIFY2(*registered, "registration ended without a device");
         // The simulated cloud records each parameter request, letting the test see the uid and the
         // sign sent as token.
-        QCOMPARE(cloud->paramsRequests().first().uid, QStringLiteral("42"));
-        QCOMPARE(cloud->paramsRequests().first().token, QStringLiteral("s1"));
-        // Ends the communicator's session before the test's objects are destroyed.
-        communicator.destory();
+        const QList<ParamsRequest> requests = cloud->paramsRequests();
+        QVERIFY2(!requests.isEmpty(), "the cloud received no parameter request");
+        QCOMPARE(requests.first().uid, QStringLiteral("42"));
+        QCOMPARE(requests.first().token, QStringLiteral("s1"));
     }
 };
 
